A scan request has to wait until the child of the previous scan has released the device. That wait ignores withdrawal: if the client goes away or the server stops meanwhile, `Scan` still sits out the release time, possibly ends the old child, and only then reports the cancellation. With the default patience that can hold up the scanner for many seconds for nobody.

A request withdrawn during the release wait should end promptly with `ScanCancelled` and start no new child. The previous child should be left to go on releasing the device, and the next request should give it the full release time again.

`Scan` begins by calling `endPreviousChild`, which waits with `WaitForExit(m_patience.release)` for the child of the previous scan. If that child has not left in time, `Stop(m_patience.cancel)` ends it. Only after all of this does `Scan` look at `job.stop`. The existing comment even says that the wait can last long enough for the request to be withdrawn, so the case is known, but it is only acted on at the end.

The cause is that `WaitForExit` takes a duration and nothing else. It has no stop token, unlike `ReadOutput`, which gets `job.stop` directly. While the thread is inside that single call, a withdrawn request cannot reach it. The check afterwards correctly prevents a useless scan, but it cannot give back the time already spent.

Take the default patience, a previous child that hangs in its backend, and a client that goes away 2 seconds after its request starts waiting. Today the wait runs its full 10 seconds, then the stop can take up to 5 more, and only then does `ScanCancelled` come out. That is at least 8 seconds after the withdrawal. Calls to the scanner come one at a time, so the next request is probably held up for just as long, and a server shutdown that withdraws the request pays the same price.

I want the wait to be divided into short steps, with the stop token read before each one. A step of 50 ms is short enough that the cancellation looks immediate to a person, and it costs about 200 wakeups in a full 10 second wait, which is negligible beside a scan. In the example above, `ScanCancelled` then comes out about 50 ms after the withdrawal at the latest, apart from scheduling delay. Each step still goes through `WaitForExit`, so a child that leaves is noticed as that function notices it today.

A condition variable that waits on the stop token would wake at once on withdrawal, but it would then learn of the child's exit only by polling. That favours the rare case over the common one. Giving `WaitForExit` a stop token would be the neatest interface, but it would change `ChildProcess` for the sake of one caller, and the stepping stays small enough to live beside `Scan`.

The wait has three outcomes, and each needs its own treatment, so a bool is not enough. If the child has exited, it only has to be dropped. If its time has expired, it has to be stopped, as now. If the request is withdrawn, `Scan` throws and keeps the child in `m_releasing`. A small enum, `ReleaseWait`, makes these cases explicit, and the switch in `Scan` reads as the policy.

Leaving the child alone on withdrawal is deliberate. It has not used up the release time, and it may be in the middle of an orderly release. Ending it early could interrupt the device with no request left to benefit. The cost is that the next `Scan` starts a fresh release period, so a child that really hangs can live longer if several requests in a row are withdrawn. I accept that, because the first request that stays still ends such a child after the usual patience, and nobody has waited in the meantime.

The total patience must not grow because of the steps. Counting down the step lengths would add the overshoot of every single sleep, so I compute the remaining time from a `steady_clock` deadline. It is rounded up to whole milliseconds, so that a remainder of less than one millisecond does not become a zero wait too early, and it is clamped between zero and one step. When no more than one step is left, that step is the last one and the result is `Expired`. With a release patience of 300 ms, that makes about six steps and the same limit as before.

With the waiting moved out, `endPreviousChild` is reduced to stopping the child and letting go of it. That is exactly what the destructor does by hand, so the destructor can call it. The destructor's behaviour stays the same: it gives the cancel time and not the release time. This matters a little more now, because a request withdrawn by a server stop leaves its predecessor for the destructor, which spends at most the cancel time before the child is killed.

The later check of `job.stop` has to stay. Without a previous child the new wait is not entered at all, so that check is then the one that catches a request withdrawn before it begins. It also covers a withdrawal that arrives while an overdue child is being stopped, since `Stop` itself cannot be interrupted. Its comment has to say this, because the present wording describes only the old wait. The description at the top, which says that a child stays until the next `Scan`, also needs to allow for a withdrawn one.

For a request that nobody withdraws, the result is the same as today. If the previous child exits 3 seconds into the wait, the old code returns from `WaitForExit` at that point and goes on to the new scan. The stepped wait gets the exit from the step that is running at 3 seconds and goes on in the same way. If the child never exits, it is stopped after the release time in both cases.

A test should use a stand-in program that answers and then lingers, with a release patience of several seconds. A second scan, withdrawn shortly after it starts, should throw `ScanCancelled` well before that patience has passed and leave no new file. A third scan that is not withdrawn should then succeed once the lingering child has gone or been stopped. A request whose stop is already requested on entry, with a child still releasing, is worth a case too, since it should now throw without any wait.

@@ -2,7 +2,8 @@
  * Runs each scan in a child process and turns the child's one answer into a stored file name or an
  * exception. Scan first sees off the previous child, then starts a new one that writes to a part
  * file, and publishes or discards that file by the answer. A child that has answered stays in
- * m_releasing until the next Scan or the destructor. That member has no lock here, so calls to
+ * m_releasing until a later Scan or the destructor sees it off; a Scan whose request is withdrawn
+ * while it waits for that child leaves it there. m_releasing has no lock here, so calls to
  * Scan must not overlap.
  */
 #include "sane_scanner.h"
@@ -12,9 +13,43 @@
 #include "tools/lumahost-demo/sane_scan_child.h"
 #include "tools/lumahost-demo/scan_folder_bounds.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace lumadesk::demo {
 
 namespace {
+
+// How long a withdrawn request can go unnoticed while the previous child releases the device.
+constexpr std::chrono::milliseconds kReleaseWaitStep{50};
+
+// How the wait for a child that is releasing the device ended.
+enum class ReleaseWait {
+    Exited,    // the child has left by itself
+    Expired,   // the child still runs and has used up its time
+    Withdrawn, // the child may still run, but nobody waits for the device any more
+};
+
+// Waits for the child in short steps, because WaitForExit cannot be interrupted, and asks before
+// each step whether the request still stands.
+ReleaseWait waitForRelease(ChildProcess& child, std::chrono::milliseconds patience,
+                           const std::stop_token& stop) {
+    // A deadline, not a sum of steps: each step may last a little longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!stop.stop_requested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds step =
+            std::clamp(left, std::chrono::milliseconds::zero(), kReleaseWaitStep);
+        if (child.WaitForExit(step)) {
+            return ReleaseWait::Exited;
+        }
+        if (left <= kReleaseWaitStep) {
+            return ReleaseWait::Expired;
+        }
+    }
+    return ReleaseWait::Withdrawn;
+}
 
 const char* modeName(ScanMode mode) {
     switch (mode) {
@@ -37,10 +72,8 @@
 
 SaneScanner::~SaneScanner() {
     // The server stops: a child still releasing the device gets the cancel time, not the
-    // release time.
-    if (m_releasing) {
-        m_releasing->Stop(m_patience.cancel);
-    }
+    // release time. So does a child that a withdrawn Scan has left in m_releasing.
+    endPreviousChild();
 }
 
 // The station's id is not among the arguments; Scan passes it to ChildProcess separately, and the
@@ -69,18 +102,32 @@
 }
 
 void SaneScanner::endPreviousChild() {
-    // With the default patience this waits up to 10 seconds for the child to leave by itself, then
-    // gives it 5 more after the stop.
-    if (m_releasing && !m_releasing->WaitForExit(m_patience.release)) {
+    // Any time to leave by itself is the caller's to give. With the default patience the child has
+    // 5 seconds after the stop before it is killed.
+    if (m_releasing) {
         m_releasing->Stop(m_patience.cancel);
     }
     m_releasing.reset();
 }
 
 std::string SaneScanner::Scan(const ScanJob& job) {
-    // The device is free again once the last child has let it go.
-    endPreviousChild();
-    // Asked after the wait above, which can last long enough for the request to be withdrawn.
+    // The device is free again once the last child has let it go. With the default patience that
+    // child has up to 10 seconds to leave by itself.
+    if (m_releasing) {
+        switch (waitForRelease(*m_releasing, m_patience.release, job.stop)) {
+        case ReleaseWait::Withdrawn:
+            // The child goes on releasing the device; the next Scan gives it the full time again.
+            throw ScanCancelled();
+        case ReleaseWait::Expired:
+            endPreviousChild();
+            break;
+        case ReleaseWait::Exited:
+            m_releasing.reset();
+            break;
+        }
+    }
+    // Asked here too: without a previous child nothing above has asked, and the request can be
+    // withdrawn while a child past its time is being stopped.
     if (job.stop.stop_requested()) {
         throw ScanCancelled();
     }
